The start prompt and the title menu are hard to follow in `CTamvikOpen::NewTitleMain`. The prompt tracks its progress with the bare sub-steps 0, 1 and a `default`, and the end step uses 0 and 1 the same way. A menu choice comes back as an index plus a separate cancel flag, which the task function then turns into a step change. I want the prompt and the menu each readable in one place, the sub-steps after the intro identifiable by meaning, and a choice handed over consistently. Timing, sounds, keys and results must stay exactly as they are.

`NewTitleMain` should show which step follows which, but for the start prompt and the menu it also holds the work of those steps. The `kStartPrompt` case has a nested switch that releases the prompt animation, restarts the timer, plays sounds and closes the logo window. The `kMenuLoop` case interprets what `MenuLoop` returns and then does the cancel work itself. To understand either step, I have to separate the transitions from the details.

The prompt's nested switch runs on `case 0`, `case 1` and `default`. Only the comments say that 0 waits for Start, that 1 waits a further 61 frames, and that the last one waits for the closing animation. The end step does the same with a test for `s.sub_step == 0` and an assignment of 1. `kChosen` already has names for its sub-steps, so the bare numbers are an inconsistency as well as a reading problem.

The numbers matter more than usual because `sub_step` is one byte that the main steps share. The prompt leaves it at 2 when it moves to `kMenuWindow`. In `ChosenStage`, 2 is `kChosenOptions`. If a path from the menu to `kChosen` forgot to reset the byte, the leftover 2 would be read as "the option menu is open". Today each path resets it correctly, but nothing ties the reset to the step change.

That reset is written twice at present. The prompt's idle branch sets `menu_index`, sets `sub_step` to `kChosenClose` and calls `task.GoTo(kChosen)`, and the menu case repeats the same three statements for a chosen row. I put them into one small function, `ChooseIndex`, which stores the index, sets the first sub-step and returns `kChosen`. The prompt's timeout, a picked row and the menu's own timeout then share one handover.

The second awkward point is the interface of `MenuLoop`. It returns `std::optional<int>` and also writes a `bool` through a pointer, so an empty optional means either "nothing yet" or "cancelled", depending on the flag. The caller has to test the flag before the optional. What the caller really needs is the step to go to, so I make that the return value: an `std::optional<CTamvikOpen::Step>`, where `nullopt` means the same step runs again next frame.

With that return type, the prompt can become a function of the same shape, which I call `PromptLoop` to match `MenuLoop`. It returns `kChosen` on the idle timeout, `kMenuWindow` once the logo window is gone, and `nullopt` otherwise. Both cases in `NewTitleMain` then reduce to a conditional `GoTo`. I considered passing the `StepTask` into the functions so that they could call `GoTo` themselves. That would hide the transitions again and tie the functions to the task object, whereas a returned step keeps the change of step in the dispatcher.

I leave the bodies of `kChosen` and `kEnd` in `NewTitleMain`. `kChosen` starts the option menu and the save menu through `sequences`, and the end step finishes by calling `task.End()`, so both depend on things the task function already has at hand. The end step is also short. It only needs names for its two sub-steps, `kEndFade` and `kEndFading`, and the two places in `kChosen` that send the title to `kEnd` use the first of those names.

The enums have to stand ahead of the functions that use them. `StartPrompt` sets the prompt's first sub-step, and `ChooseIndex` needs `kChosenClose`, so I move `ChosenStage` up from its place after `MenuLoop` and group it with the other two sets. A comment there states the rule that was implicit before: whoever moves the task to one of these steps also sets that step's first sub-step. The numeric values stay the same, 0 to 2 for the prompt and 0 and 1 for the end, so anything that inspects `TitleState::sub_step` reads the same numbers.

Take the idle timeout of the prompt as an example. When the timer reads 1200 and Start is not pressed, the present test `Frames(s.timer) > kPromptFrames` is false and the prompt keeps waiting. At 1201 the prompt animation is released, `menu_index` becomes `title::kIdleIndex`, `sub_step` becomes `kChosenClose` and the step becomes `kChosen`. `PromptLoop` keeps that comparison, returns `nullopt` at 1200, and at 1201 returns the result of `ChooseIndex(s, title::kIdleIndex)`, which leaves the same state. The idle test still comes before the Start test, so a Start press on that same frame still loses to the timeout.

Now take the menu with the highlight on a row whose `index` is 1 and Decide pressed. `MenuLoop` returns 1 today, and `NewTitleMain` stores it and moves on. In the new form `MenuLoop` stores 1 in `menu_index` itself and returns `kChosen`. If Cancel is pressed in the same frame, Decide still wins, because its test stays first. If `s.row` were outside the valid range, the guarded return would be skipped and Cancel would still be considered, as now.

For Cancel alone, the present code sets the flag, and the caller plays `kSeCancel`, deletes the menu window, reopens the logo and starts the prompt. I keep those four calls in the same order inside the cancel branch and return `kStartPrompt`. `StartPrompt` sets `sub_step` to `kPromptWait`, so the prompt begins at its first sub-step again, just as the literal 0 makes it do today.

One detail could easily be lost in the move. The menu case returns early while `s.window_anime` is not null, before `MenuLoop` reads any key, so keys pressed while the window opens have no effect. That check becomes the first line of `MenuLoop`. The prompt's last sub-step has a similar wait on `window_anime`, and it keeps its order: the second start sound when `cesaMode()` is 0, then the deletion of the logo window, then the trace line.

The public side does not change. The game wiring still calls `FillTitleSequence`, and the title's tests still start the task through `StartNewTitleMain` with a null owner and their own `TitleState`. The new names all sit in the file's internal namespace, and I need no new include, because the present code already uses `std::optional`.

A test should pin down the transitions rather than the helper functions. Useful checks are the prompt at 1200 and 1201 frames, the pause after Start at 60 and 61 frames, Decide and Cancel in the same frame, and Cancel leading back to a working prompt. A run that goes through the prompt, the menu and then a choice is the most valuable, because it enters `kChosen` after `sub_step` has held 2. It should show that the closing of the menu window starts, and that the title does not go straight to waiting for the option menu.

@@ -408,6 +408,42 @@
   }
 }
 
+// ---- Sub-steps after the intro ----
+
+// These sets share TitleState::sub_step, each while its own main step runs. Whoever moves the
+// task to one of these steps also sets the first sub-step of its set.
+
+// Sub-steps of kStartPrompt.
+enum PromptStage : uint8_t {
+  kPromptWait = 0,  // the prompt plays
+  kPromptPause,     // Start was pressed, the logo window still stands
+  kPromptClosing,   // the logo window closes
+};
+
+// Sub-steps of kChosen.
+enum ChosenStage : uint8_t {
+  kChosenClose = 0,
+  kChosenClosing,
+  kChosenOptions,
+  kChosenLoad,
+};
+
+// Sub-steps of kEnd.
+enum EndStage : uint8_t {
+  kEndFade = 0,  // starts the music's fade
+  kEndFading,    // waits for it, then releases everything
+};
+
+// What one frame of a step answers: the step to go to, or nullopt to stay in the same step.
+using NextTitleStep = std::optional<CTamvikOpen::Step>;
+
+// Hands a menu index over to kChosen, at its first sub-step.
+CTamvikOpen::Step ChooseIndex(TitleState& s, int index) {
+  s.menu_index = index;
+  s.sub_step = kChosenClose;
+  return CTamvikOpen::kChosen;
+}
+
 // ---- Music and logo, prompt, menu ----
 
 void OpenLogo(TitleState& s) {
@@ -463,8 +499,45 @@
     s.prompt = Units().PlayAnm(s.title_anm, kPromptAnimation, 0, 0, 0, 1, SURFACE_TEXT, 1, 0);
   }
   Restart(s);
-  // Sub-step 0 of kStartPrompt waits for Start or for 1200 frames to pass.
-  s.sub_step = 0;
+  s.sub_step = kPromptWait;
+}
+
+// One frame of the start prompt: kMenuWindow once Start has closed the logo window, kChosen with
+// the idle index when Start never came.
+NextTitleStep PromptLoop(TitleState& s) {
+  switch (s.sub_step) {
+    case kPromptWait:
+      // With no Start for more than 1200 frames, the prompt ends with the idle index. No menu
+      // window exists, so kChosenClose only advances the sub-step, and the result comes from
+      // ResultOfIndex(kIdleIndex).
+      if (Frames(s.timer) > kPromptFrames) {
+        Units().ReleaseAnm(&s.prompt);
+        return ChooseIndex(s, title::kIdleIndex);
+      }
+      if (IsKeyTriggered(kKeyStart) == 0) return std::nullopt;
+      Units().ReleaseAnm(&s.prompt);
+      Restart(s);
+      PlaySystemSe(kSeStart);
+      s.sub_step = kPromptPause;
+      return std::nullopt;
+    case kPromptPause:
+      // Waits 61 frames after Start before the logo window closes from 100 to 0 percent.
+      if (Frames(s.timer) < kPromptCloseDelay) return std::nullopt;
+      StartWindowAnime(s, s.logo_window, 100, 0);
+      s.sub_step = kPromptClosing;
+      return std::nullopt;
+    default: {  // kPromptClosing
+      // Once the close animation's handle is cleared, the logo window is deleted and the menu
+      // opens. The start sound plays a second time unless the special mode is set.
+      if (s.window_anime != nullptr) return std::nullopt;
+      if (GetSystemData()->cesaMode() == 0) PlaySystemSe(kSeStart);
+      const bool deleted =
+          s.logo_window != nullptr && Ctx().ddraw_window.Delete(&s.logo_window) != 0;
+      s.logo_window = nullptr;
+      DebugPrint("%s\n", deleted ? "SUCCESS" : "FALSE");
+      return CTamvikOpen::kMenuWindow;
+    }
+  }
 }
 
 void DrawRows(TitleState& s) {
@@ -514,8 +587,9 @@
   Restart(s);
 }
 
-// One frame of the menu loop: the chosen index, or nullopt (with `cancelled` on cancel).
-std::optional<int> MenuLoop(TitleState& s, bool* cancelled) {
+// One frame of the menu loop: kChosen once an index is chosen, kStartPrompt on cancel.
+NextTitleStep MenuLoop(TitleState& s) {
+  if (s.window_anime != nullptr) return std::nullopt;  // still opening
   // Up and Down are both applied in one frame. A mouse move over a row then overrides them, but a
   // move over no row leaves the keyboard's choice.
   int row = s.row;
@@ -534,28 +608,25 @@
     DrawRows(s);
     Restart(s);
   }
-  // Decide or Start returns the index of the current row. It is tested before Cancel, so pressing
+  // Decide or Start chooses the index of the current row. It is tested before Cancel, so pressing
   // both in one frame picks the row.
   if (IsKeyTriggered(kKeyDecide) != 0 || IsKeyTriggered(kKeyStart) != 0) {
-    if (s.row >= 0 && s.row < title::kMenuRows) return s.rows[static_cast<size_t>(s.row)].index;
-  }
+    if (s.row >= 0 && s.row < title::kMenuRows) {
+      return ChooseIndex(s, s.rows[static_cast<size_t>(s.row)].index);
+    }
+  }
+  // Cancel leaves the menu for the logo and start prompt again, rather than ending the title.
   if (IsKeyTriggered(kKeyCancel) != 0) {
-    *cancelled = true;
-    return std::nullopt;
-  }
-  // After 7200 frames without a move, the idle index is returned, as if it were chosen.
-  if (Frames(s.timer) >= kMenuIdleFrames) return title::kIdleIndex;
+    PlaySystemSe(kSeCancel);
+    DeleteWindow(s.menu_window);
+    OpenLogo(s);
+    StartPrompt(s);
+    return CTamvikOpen::kStartPrompt;
+  }
+  // After 7200 frames without a move, the idle index is chosen.
+  if (Frames(s.timer) >= kMenuIdleFrames) return ChooseIndex(s, title::kIdleIndex);
   return std::nullopt;
 }
-
-// Sub-steps of step 6.
-enum ChosenStage : uint8_t {
-  // These values share TitleState::sub_step while the main step is kChosen.
-  kChosenClose = 0,
-  kChosenClosing,
-  kChosenOptions,
-  kChosenLoad,
-};
 
 }  // namespace
 
@@ -623,67 +694,15 @@
       task.GoTo(kStartPrompt);
       return;
     case kStartPrompt:
-      switch (s.sub_step) {
-        case 0:
-          // With no Start for 1200 frames, the prompt ends with the idle index. No menu window
-          // exists, so kChosenClose only advances the sub-step, and the result comes from
-          // ResultOfIndex(kIdleIndex).
-          if (Frames(s.timer) > kPromptFrames) {
-            Units().ReleaseAnm(&s.prompt);
-            s.menu_index = title::kIdleIndex;
-            s.sub_step = kChosenClose;
-            task.GoTo(kChosen);
-            return;
-          }
-          if (IsKeyTriggered(kKeyStart) == 0) return;
-          Units().ReleaseAnm(&s.prompt);
-          Restart(s);
-          PlaySystemSe(kSeStart);
-          s.sub_step = 1;
-          return;
-        case 1:
-          // Waits 61 frames after Start before the logo window closes from 100 to 0 percent.
-          if (Frames(s.timer) < kPromptCloseDelay) return;
-          StartWindowAnime(s, s.logo_window, 100, 0);
-          s.sub_step = 2;
-          return;
-        default: {
-          // Once the close animation's handle is cleared, the logo window is deleted and the menu
-          // opens. The start sound plays a second time unless the special mode is set.
-          if (s.window_anime != nullptr) return;
-          if (GetSystemData()->cesaMode() == 0) PlaySystemSe(kSeStart);
-          const bool deleted =
-              s.logo_window != nullptr && Ctx().ddraw_window.Delete(&s.logo_window) != 0;
-          s.logo_window = nullptr;
-          DebugPrint("%s\n", deleted ? "SUCCESS" : "FALSE");
-          task.GoTo(kMenuWindow);
-          return;
-        }
-      }
+      if (const NextTitleStep next = PromptLoop(s)) task.GoTo(*next);
+      return;
     case kMenuWindow:
       OpenMenu(s);
       task.GoTo(kMenuLoop);
       return;
-    case kMenuLoop: {
-      if (s.window_anime != nullptr) return;  // still opening
-      bool cancelled = false;
-      const std::optional<int> chosen = MenuLoop(s, &cancelled);
-      // Cancel leaves the menu for the logo and start prompt again, rather than ending the title.
-      if (cancelled) {
-        PlaySystemSe(kSeCancel);
-        DeleteWindow(s.menu_window);
-        OpenLogo(s);
-        StartPrompt(s);
-        task.GoTo(kStartPrompt);
-        return;
-      }
-      // No choice this frame: the menu loop runs again next frame.
-      if (!chosen) return;
-      s.menu_index = *chosen;
-      s.sub_step = kChosenClose;
-      task.GoTo(kChosen);
+    case kMenuLoop:
+      if (const NextTitleStep next = MenuLoop(s)) task.GoTo(*next);
       return;
-    }
     case kChosen:
       switch (s.sub_step) {
         case kChosenClose:
@@ -714,7 +733,7 @@
           }
           // Every other index ends the title with title::ResultOfIndex(index) as its result.
           s.title_result = static_cast<uint32_t>(title::ResultOfIndex(s.menu_index));
-          s.sub_step = 0;
+          s.sub_step = kEndFade;
           task.GoTo(kEnd);
           return;
         case kChosenOptions:
@@ -727,7 +746,7 @@
           // cleared so it is not seen again.
           if (sequences.save_menu_loaded && sequences.save_menu_loaded()) {
             if (sequences.save_menu_clear_loaded) sequences.save_menu_clear_loaded();
-            s.sub_step = 0;
+            s.sub_step = kEndFade;
             task.GoTo(kEnd);
             return;
           }
@@ -735,12 +754,12 @@
           return;
       }
     case kEnd:
-      if (s.sub_step == 0) {
-        // The music fades to 0 over 20 frames. Sub-step 1 then waits for either the 20 frames to
+      if (s.sub_step == kEndFade) {
+        // The music fades to 0 over 20 frames. kEndFading then waits for either the 20 frames to
         // pass or the volume to reach 0, whichever comes first.
         Ctx().dsound.SetBGMVolume(0, kMusicFadeFrames);
         Restart(s);
-        s.sub_step = 1;
+        s.sub_step = kEndFading;
         return;
       }
       if (Frames(s.timer) < kMusicFadeFrames && Ctx().dsound.GetBGMVolume() > 0) return;
